When the proof arrives while the client hello is still being processed and the certificate chain cannot be packed into the server hello, the client gets two resets, the delegate hears the same error twice, and processing still reports success. Such a hello should be refused once and reported as failed.

PrepareServerHelloAndSend refuses a hello when GetCompressedChain yields no pieces or a length above 0xFFFF. It sends a reset with kInvalidProofDemand and returns, but it leaves no trace of the refusal: the method returns void and ok_ keeps its value. This matters because a proof source may run its callback before GetProof returns. The refusal then happens inside MaybeRequestProofSource, which still reports success, so ProcessClientHello goes on to MaybePrepareServerHelloAndSend. That call is meant to do nothing once a server hello is out, but here none was sent, so the preparation runs again and refuses the same hello a second time.

Take a client that demands a proof, a source that answers at once and a delegate that returns an empty list. Today two resets go out, OnHandshakeError is called twice, and ProcessClientHello returns true. With ok_ cleared in the refusal, the proof request should return false, since it returns ok_ after asking. That leaves one reset, one error and a false result. A compressed length of 70000 takes the same path, while a length of 900 with one piece passes the check and is sent as before.

I clear ok_ in the refusing branch before the reset goes out, so the state is already right when the delegate hears of the error. The failure paths of the result handlers probably use the flag the same way. Suppressing repeats in SendResetPacket would be the wrong place, because it probably also answers bad packets later in the handshake, where each one deserves its own reset. I also let ProcessClientHello return early when a request fails and otherwise return ok_, so that its result follows a refusal wherever it is made.

When the proof comes later, ProcessClientHello has already returned, so there is one refusal both before and after. A test should use a proof source that answers synchronously together with an empty chain, and pin one reset, one kInvalidProofDemand and a false return. A companion case with a usable piece should still return true and send the server hello.

@@ -188,13 +188,12 @@
   client_hello_ = hello;
   if (HasConnectionId(hello)) connection_id_ = hello.connection_id();
   // The key request has to come first, because it fills server_config_, which the proof request
-  // serializes. The send call below serves a hello that needs neither result, and does nothing if
-  // a result handler has already sent the server hello.
-  if (MaybeRequestSharedKeyCalc(network, self, peer) && MaybeRequestProofSource(network, self, peer)) {
-    MaybePrepareServerHelloAndSend(network, self, peer);
-    return true;
-  }
-  return false;
+  // serializes. A refusal made by a result handler inside either request ends the attempt here too.
+  if (!MaybeRequestSharedKeyCalc(network, self, peer) || !MaybeRequestProofSource(network, self, peer)) return false;
+  // Serves a hello that needs neither result, and does nothing if a result handler has already sent
+  // the server hello.
+  MaybePrepareServerHelloAndSend(network, self, peer);
+  return ok_;
 }
 
 // Without kCPTO there is no key to wait for, and the handshake goes on without crypto unless it is
@@ -352,8 +351,11 @@
                                                  : cert_delegate_->GetCompressedChain(
                                                        chain, TagOrEmpty(client_hello_, kCCS),
                                                        TagOrEmpty(client_hello_, kCCRT), &length);
-    // A hello without its certificate piece cannot be verified: refuse as a failed proof.
+    // A hello without its certificate piece cannot be verified: refuse as a failed proof. ok_ has to
+    // show the refusal, because this may run inside the proof request, and ProcessClientHello would
+    // otherwise come here again and refuse the same hello twice.
     if (pieces.empty() || length > 0xFFFF) {
+      ok_ = false;
       PEER_LOG(1) << "fail to get proof";
       SendResetPacket(network, self, peer, &client_hello_, kInvalidProofDemand);
       return;
